The screenshot driver can show the list after a schedule has been made weekly, but it has no mode that shows how a user makes it so. The list's right-click menu with its 重复 submenu is one of the less obvious parts of the program, and the README needs a picture of it. Please add a mode called `repeat` that fills the main window with the same schedules as `main` and leaves that submenu open with 每周 highlighted. It should exit with an error if the submenu does not appear. The existing modes must keep working as they do now.

The `main` and `edit` modes already pass through the state I want to photograph. They add three schedules, right-click the first row, walk the list's menu with the arrow keys and press `VK_RETURN` on 每周. That last key closes the menu, and the code then waits for the cell to read 每周. So the menu is only a step on the way, and none of the modes in the usage text stands for it.

The key sequence tells me what I need about the menu. Three `VK_DOWN` presses reach 重复, `VK_RIGHT` opens its submenu, and three more `VK_DOWN` presses reach 每周. This agrees with the command ids, where 不重复, 每天, 工作日 and 每周 come in that order: `VK_RIGHT` lands on the first of them and three steps lead to the fourth. Everything before `VK_RETURN` is therefore exactly what the new mode has to do.

I move that part into a helper, `PointAtWeekly`, which stops with 每周 highlighted. The schedule setup calls it and then presses `VK_RETURN` itself, so `main` and `edit` send the same click and the same eight keys in the same order. Copying the sequence into a second block would be shorter to write, but a new item in the list's menu would then have to be accounted for twice. Posting a menu command straight to the window would not help either, because the picture needs the menu itself on the screen.

For `shot_driver main FOLDER`, the present lines send seven navigation keys and `VK_RETURN` in one loop, and the new lines send seven from the helper and the eighth from the caller. For `shot_driver repeat FOLDER`, the present lines accept the argument count, but the mode matches neither the schedule setup nor the pop-up condition, so it gets no schedules and no menu. With the new lines it gets the three schedules, the first one becomes weekly, and the menu is then opened a second time and left alone.

Opening the menu after the setup, rather than stopping the setup halfway, has two advantages. The row behind the menu already reads 每周, which suits a picture about repeating. The program probably also marks the current choice in the submenu, though that has to be checked on the screen. The setup waits for the cell to change before it goes on, so the first menu's choice has taken effect by the time of the second right click.

`WaitForMenu` is not enough to prove that the picture is ready, since the outer menu alone satisfies it. The keys are handled by the other process, so the driver could go on before the submenu is drawn, or even if it never opens. I therefore count the visible windows of the standard menu class `#32768` that belong to the program's process, and wait up to 5000 ms for at least two. With only the outer menu open the count is 1, and the mode returns 1. Checking the process id keeps a menu of some other program out of the count. I keep this check in the new mode alone, so that `main` and `edit` gain no new way to fail.

The pointer needs a decision as well. The setup ends by parking it away from the tooltips, but the helper's right click brings it back to the row. I leave it there, because that is where a user's pointer is when this menu is open, and moving it while the menu is up might change what is highlighted.

The comment at the top and the usage text both gain the mode, and the usage call is split over two lines because the longer string would make it too wide. The wait for two menus is the check that matters when the mode runs. Beyond that, it is worth running `main` and `edit` again to confirm that the first row still becomes weekly, and looking at the `repeat` picture to see 每周 highlighted.

@@ -5,6 +5,7 @@
 //   shot_driver tray FOLDER     the window in the tray, its menu open
 //   shot_driver late FOLDER     a reminder that came late, with its due time
 //   shot_driver edit FOLDER     the main window with the dialog of 修改… open
+//   shot_driver repeat FOLDER   the main window with the list's menu open at 重复 > 每周
 //   shot_driver sync FOLDER     the dialog of 同步设置… filled in
 //   shot_driver tip FOLDER      in the tray after a sync that failed (the tip shows on hover)
 #include <cstdio>
@@ -28,11 +29,36 @@
     return WaitFor([&] { return t.RowCount() == before + 1; });
 }
 
+// Opens the list's menu on the first row and walks to 重复 > 每周, leaving it
+// highlighted but not chosen.
+bool PointAtWeekly(Tabrino& t) {
+    const RECT row0 = t.RowRect(0);
+    t.ClickAt({row0.left + 20, (row0.top + row0.bottom) / 2}, true);
+    if (!t.WaitForMenu()) return false;
+    for (const int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN}) {
+        t.Key(key);
+    }
+    return true;
+}
+
+// How many menus of that process are on the screen, an open submenu counted.
+int OpenMenus(DWORD pid) {
+    int count = 0;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == pid && IsWindowVisible(menu)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: shot_driver main|popup|tray|late|edit|sync|tip|box FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: shot_driver main|popup|tray|late|edit|repeat|sync|tip|box FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -40,20 +66,15 @@
     CopyFileA(TABRINO_EXE, exe.c_str(), FALSE);
     auto t = Tabrino::Start(exe);
     if (!t || !t->WaitForWindow()) return 1;
-    if (mode == "main" || mode == "edit") {
+    if (mode == "main" || mode == "edit" || mode == "repeat") {
         if (!Add(*t, "项目周会", 2099, 1, 22, "9时30分") ||
             !Add(*t, "牙医预约", 2099, 2, 3, "15时") ||
             !Add(*t, "给妈妈打电话", 2099, 2, 14, "20时15分")) {
             return 1;
         }
         // The weekly meeting repeats: 重复 > 每周 from the list's menu.
-        const RECT row0 = t->RowRect(0);
-        t->ClickAt({row0.left + 20, (row0.top + row0.bottom) / 2}, true);
-        if (!t->WaitForMenu()) return 1;
-        for (const int key :
-             {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-            t->Key(key);
-        }
+        if (!PointAtWeekly(*t)) return 1;
+        t->Key(VK_RETURN);
         if (!WaitFor([&] { return t->Cell(0, 2) == "每周"; })) return 1;
         t->SetText(k编辑框1, "");
         // Park the pointer away from the tooltips.
@@ -68,6 +89,12 @@
         if (!dialog) return 1;
         gui::SetTextOf(GetDlgItem(dialog, k修改_时间), "14时");
         t->MovePointer({900, 80});
+    }
+    if (mode == "repeat") {
+        // The same menu again, left open with its submenu; the pointer stays
+        // on the row, where a user's is after the right click.
+        if (!PointAtWeekly(*t)) return 1;
+        if (!WaitFor([&] { return OpenMenus(t->pid()) >= 2; }, 5000)) return 1;
     }
     if (mode == "popup" || mode == "late") {
         SYSTEMTIME now;
